The type information tests never follow a late-bound client all the way through. `DispatchFromTheTable` asks the object for its type info only at the out-of-range index 1. The completely described `ISlot` interface has no object behind it, so its description is never compared with a real call. The promise that the ids, parameter counts and result types a client reads are the ones `Invoke` uses is therefore untested from the object's side. Please cover it for both `ICalc` and `ISlot`, including the cleared output at a bad index and the refusal of a foreign interface id.

The purpose of `IDispatchTypeImpl` is that one table serves two readers. `GetTypeInfo` builds a type info from the table, while `GetIDsOfNames` and `Invoke` look up the same table to carry out calls. The header says this directly: the names, dispatch identifiers and parameter types a client reads are meant to be the ones `Invoke` uses. A late-bound client depends on that agreement, because it knows nothing about the object except what the type info tells it.

The present code does not check the agreement from the object's side. In `DispatchFromTheTable` the object's `GetTypeInfo` is called with index 1 and has to answer `DISP_E_BADINDEX`. That covers the refusal, but the success path through index 0 is what a client really uses. If `GetTypeInfo(0, ...)` handed out the wrong view or the wrong interface, this check would not notice it.

The second gap is `ISlot`. Its library `kSlotLib` has a null class list with count 0 and one interface, and the type info over it is probably read straight from the table elsewhere in the tests. No C++ class stands behind it, so nothing shows that an interface with the complete description can still be called by the ids it reports. That combination deserves attention, because a complete description also lists inherited methods, and the interface's own methods then no longer start at index 0.

I want two tests that act as the client does. Each one starts from the object's `IDispatch`, asks for type info 0, walks the functions, and then calls using only the ids it has just read. Comparing the `Invoke` result against the description, rather than against a second list of literals, is what ties the two halves together. If someone changes an id in the table, both sides move together and the test stays valid. If the two sides diverge, it fails.

For the `ISlot` side I need a small implementing class, `CSlot`. `Pick` returns its option plus one, so the expected value differs from the argument and an echoed input cannot pass for a result. `Name` returns a fixed string and takes no argument, which covers the case where the out parameter is the only one declared. The class sits directly after `kSlotLib`, because the two tables it needs as template arguments have to be declared by then.

Both objects need the same life cycle: create with one reference, assert, and release at the end. The fixture does this for `CCalc` alone through `m_calc`. I could copy the fixture, or create a `CSlot` by hand inside the test, but a hand-made object leaks when an `ASSERT_` returns early, and a copy would duplicate the argument handling in `Call`. Making the fixture a template over the object class avoids both problems. `TypeInfoTest` stays as a class derived from it, so the existing tests keep their names.

The member then needs a neutral name, so `m_calc` becomes `m_object` with type `T*`. In the test bodies this affects the call through `vtableView->Invoke`, which casts the member to `ICalc*`. The cast stays valid because the member is still a `CCalc*` in that fixture. The derived fixtures are ordinary classes rather than templates, so their tests can name `Dispatch`, `Call` and `m_object` without `this->`.

In the `ICalc` test I pass the text "7" for every argument. Text is a good common currency here: it converts to a `LONG`, to a `DOUBLE`, and is already a `BSTR`, so one value fits every declared type. `Add` then receives two such strings and must return a variant whose `vt` equals the result type in its description. I compare types here and leave the computed values alone, since the arithmetic probably already has its own checks in `DispatchFromTheTable`.

The number of arguments also comes from the description. For `Add` the walk should read two parameters, so two strings succeed and one string must give `DISP_E_BADPARAMCOUNT`. Checking the count one below the described number matters, because otherwise a description that reported too many parameters might pass unnoticed if `Invoke` were lenient. I assert that the parameter list is not empty before I subtract one, since an unsigned zero would wrap around.

`Fail` needs its own branch. It has no out parameter, so the dispatch view reports `VT_VOID` as its result, and the call is expected to end in `DISP_E_EXCEPTION`. With the argument "7" the description in `EXCEPINFO` must be "7", which shows that the argument reached the method. The strings in `EXCEPINFO` belong to the caller, so the branch frees the source and help file as well. `VariantClear` on the result covers the string that `Greet` returns.

Ownership of the arguments needs some care. The comment on `Call` says that it frees its arguments after the call, whether the call worked or not. A vector of `Text` values can therefore be used once only, and passing the same vector twice would free each string twice. I build a fresh vector for each call with a small lambda, which keeps the short call and the full call independent of each other.

For `CSlot` the walk should give nine functions, seven inherited ones and then `Pick` and `Name`, so indices 7 and 8 are the interface's own. The lookup uses "pick" and "OPTION" in different case and must return the id read at index 7, and 0 for the parameter. I start that output at `DISPID_UNKNOWN` for both entries, because a correct 0 could not be told from an untouched zero. Calling `Pick` with the text "20" must then give 21. I do not look up or invoke the inherited methods by id, since how the table functions treat those would first have to be checked.

Two behaviours of `IDispatchTypeImpl` follow directly from its code and belong with this. It refuses any `riid` other than `IID_NULL` with `DISP_E_UNKNOWNINTERFACE`, both in `GetIDsOfNames` and in `Invoke`. Passing `IID_ISlot` is the realistic mistake, because it is the interface the caller has in mind. The arguments are otherwise valid in both calls, so the interface id is the one thing that can cause the refusal.

The last point is the bad index. Under the present lines `none` starts as `nullptr`, so an implementation that left the output alone would look the same as one that cleared it. If `none` starts as the pointer value 1, the call must still answer `DISP_E_BADINDEX`, and `none` must be null afterwards. `GetTypeInfo` sets the output to null before it tests the index, so this holds today, and the sharper check protects clients that release whatever they got back.

@@ -120,16 +120,19 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buffer, bytes / 2 - 1) : u"<no value>";
 }
 
-class TypeInfoTest : public ::testing::Test {
+// Holds one object of class T, which serves IDispatch from a table, and calls it the way a
+// late-bound client does.
+template <class T>
+class ObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The object comes with a reference that belongs to the fixture and is given back in TearDown.
     // Each test gets a new object.
-    m_calc = velmora::com::CComObject<CCalc>::CreateOwned();
-    ASSERT_TRUE(m_calc);
-  }
-  void TearDown() override { m_calc->Release(); }
-  IDispatch* Dispatch() { return static_cast<IDispatch*>(m_calc); }
+    m_object = velmora::com::CComObject<T>::CreateOwned();
+    ASSERT_TRUE(m_object);
+  }
+  void TearDown() override { m_object->Release(); }
+  IDispatch* Dispatch() { return static_cast<IDispatch*>(m_object); }
   // Takes the arguments in the order of the declaration and frees them after the call, whether it
   // worked or not. Calls that need named arguments must build DISPPARAMS themselves, as this
   // always passes none.
@@ -144,16 +147,20 @@
     return hr;
   }
 
-  CCalc* m_calc = nullptr;
-};
+  T* m_object = nullptr;
+};
+
+class TypeInfoTest : public ObjectTest<CCalc> {};
 
 TEST_F(TypeInfoTest, DispatchFromTheTable) {
   UINT count = 0;
   EXPECT_EQ(S_OK, Dispatch()->GetTypeInfoCount(&count));
   EXPECT_EQ(1u, count);
-  ITypeInfo* none = nullptr;
+  // The non-null start value shows that the output is cleared on failure.
+  ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);
   // There is one type info, at index 0, so index 1 is out of range.
   EXPECT_EQ(DISP_E_BADINDEX, Dispatch()->GetTypeInfo(1, 0, &none));
+  EXPECT_EQ(nullptr, none);
 
   // The first name is the method and the rest are its parameters, matched without regard to case.
   // The result is Add's id 1, then 2 for sum and 1 for b.
@@ -323,7 +330,7 @@
   // The call goes through the vtable slot from the table, so the pointer must be the ICalc
   // interface that the type info describes. Another base of the object would have a different
   // vtable at those slots.
-  ASSERT_EQ(S_OK, vtableView->Invoke(static_cast<ICalc*>(m_calc), 1, DISPATCH_METHOD, &params, &result,
+  ASSERT_EQ(S_OK, vtableView->Invoke(static_cast<ICalc*>(m_object), 1, DISPATCH_METHOD, &params, &result,
                                      nullptr, nullptr));
   EXPECT_EQ(11, result.lVal);
 
@@ -417,6 +424,29 @@
 // There is no class in this library, only the interface.
 const velmora::com::TypeLibraryInfo kSlotLib = {
     LIBID_SlotLib, u"SLOTLib", 1, 0, 1033, u"Slot 1.0 Type Library", nullptr, 0, kSlotInterfaces, 1};
+
+// An object behind the complete description. The library does not list it, so the fixture below
+// creates it directly.
+class CSlot : public velmora::com::CComObjectRootEx,
+              public velmora::com::IDispatchTypeImpl<CSlot, ISlot, &kSlotLib, &kSlotType> {
+ public:
+  BEGIN_COM_MAP(CSlot)
+  COM_INTERFACE_ENTRY(ISlot)
+  COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+
+  // Differs from the argument, so that an echoed input does not pass for the result.
+  STDMETHODIMP Pick(INT option, LONG* chosen) override {
+    *chosen = option + 1;
+    return S_OK;
+  }
+  STDMETHODIMP Name(BSTR* text) override {
+    *text = SysAllocString(u"Slot");
+    return S_OK;
+  }
+};
+
+class SlotObjectTest : public ObjectTest<CSlot> {};
 
 // A copy of one function's description that stays valid after the FUNCDESC is released, so whole
 // lists can be compared.
@@ -576,4 +606,76 @@
   EXPECT_EQ(u"Invoke", Take(name));
 }
 
+// A late-bound client has only the object: it reads the type info that the object hands out and
+// calls what it finds there.
+TEST_F(TypeInfoTest, InvokeFollowsTheInfoOfTheObject) {
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(S_OK, Dispatch()->GetTypeInfo(0, 0, &info));
+  const auto funcs = Functions(info);
+  ASSERT_EQ(4u, funcs.size());
+  // The text "7" converts to every parameter type of ICalc. Call frees its arguments, so each call
+  // needs a new list.
+  const auto sevens = [](size_t count) {
+    std::vector<VARIANT> args;
+    while (args.size() < count) args.push_back(Text(u"7"));
+    return args;
+  };
+  for (const Described& func : funcs) {
+    SCOPED_TRACE(func.memid);
+    std::u16string name = func.name;
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, Dispatch()->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    EXPECT_EQ(func.memid, id);
+
+    // No parameter in this view is a pointer, so params has one entry for each argument.
+    ASSERT_FALSE(func.params.empty());
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(func.memid, sevens(func.params.size() - 1), &result));
+    EXCEPINFO excep{};
+    const HRESULT hr = Call(func.memid, sevens(func.params.size()), &result, &excep);
+    if (func.result == VT_VOID) {
+      // Fail is the one method without a result.
+      EXPECT_EQ(DISP_E_EXCEPTION, hr);
+      EXPECT_EQ(u"7", Take(excep.bstrDescription));
+      SysFreeString(excep.bstrSource);
+      SysFreeString(excep.bstrHelpFile);
+    } else {
+      EXPECT_EQ(S_OK, hr);
+      EXPECT_EQ(func.result, result.vt);
+    }
+    VariantClear(&result);
+  }
+}
+
+TEST_F(SlotObjectTest, InvokeTakesTheIdsOfTheCompleteInfo) {
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(S_OK, Dispatch()->GetTypeInfo(0, 0, &info));
+  // The seven inherited methods come first, so the own ones are at 7 and 8.
+  const auto funcs = Functions(info);
+  ASSERT_EQ(9u, funcs.size());
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"pick"), const_cast<LPOLESTR>(u"OPTION")};
+  DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+  ASSERT_EQ(S_OK, Dispatch()->GetIDsOfNames(IID_NULL, names, 2, 0, ids));
+  EXPECT_EQ(funcs[7].memid, ids[0]);
+  EXPECT_EQ(0, ids[1]);
+
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(S_OK, Call(funcs[7].memid, {Text(u"20")}, &result));
+  EXPECT_EQ(funcs[7].result, result.vt);
+  EXPECT_EQ(21, result.lVal);
+  ASSERT_EQ(S_OK, Call(funcs[8].memid, {}, &result));
+  ASSERT_EQ(funcs[8].result, result.vt);
+  EXPECT_EQ(u"Slot", Take(result.bstrVal));
+
+  // The interface id is reserved and must be IID_NULL, even where the caller means ISlot.
+  VariantInit(&result);
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, Dispatch()->GetIDsOfNames(IID_ISlot, names, 2, 0, ids));
+  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, Dispatch()->Invoke(funcs[8].memid, IID_ISlot, 0, DISPATCH_METHOD, &params,
+                                                        &result, nullptr, nullptr));
+}
+
 }  // namespace
